DER headers are taken apart by hand in four places in the signing code, and each has its own length arithmetic. One of them is wrong: the check of an extension's critical flag assumes the extension's OID is shorter than 128 bytes. With a longer OID it looks for the flag at the wrong offset, so a well-formed certificate can be refused as one that does not decode.

Please have DER headers read by one set of rules, and make the critical flag check right for long OIDs. Chain splitting, strict DER checking and padded DSA signatures must accept and refuse what they do today.

The signing code meets DER headers in four functions, and each decodes the tag and length for itself. derElementLength does it for splitting a chain's blob, derCriticalFlags for finding the BOOLEAN in an extension, strictDer for walking a whole certificate, and dsaSignatureValue for cutting the zero bytes after a DSA signature. The arithmetic is nearly the same in each, but not quite, and the small differences are where mistakes hide.

The mistake that matters is in derCriticalFlags. It handles a long length on the outer SEQUENCE through lengthBytes, but then steps over the OID with oid + 2 + quint8(e[oid + 1]). That is right only while the OID's length fits in one byte below 0x80. From 128 bytes of contents upwards, the byte after the tag is 0x81 or higher, which says how many length bytes follow, and the function takes it for the length itself.

A concrete extension shows the effect. Take an OID of 144 content bytes, 0x2A followed by 0x01 throughout, and an OCTET STRING holding 05 00. The OID is written 06 81 90 plus its contents, which is 147 bytes. The OCTET STRING is 4 bytes, so the whole extension starts with 30 81 97 and is 154 bytes long. There is no critical flag in it, and nothing in it breaks DER.

Under the present lines, lengthBytes is 1 and oid is 3, so next becomes 3 + 2 + 129, which is 134. The OID really ends at offset 150, so offset 134 is still inside its contents. The byte there is 0x01, which looks like a BOOLEAN tag, and the three bytes 01 01 01 are not 01 01 FF. The function returns false, and a sound certificate fails the check. The reverse can also happen: the byte at the wrong offset may not be 0x01, and then the real flag is never looked at.

I could patch that one line with a second lengthBytes computation for the OID. That would be a fifth piece of length decoding in a file that already has too many. I prefer a single function, readElement, that returns a small DerElement with the tag, the header size, the content length and whether the length is in its shortest form. The four functions then differ only in what they demand of an element, which is the part that really is specific to each of them.

The shortest flag is needed because the callers disagree on purpose. derElementLength accepts a length written in more bytes than it needs, while strictDer rejects it. If readElement refused such lengths outright, splitCertificates would stop earlier than it does now, and a chain could come out with fewer certificates. SignsisTool takes the front of what splitCertificates returns, and other callers probably count on the split as well, so I keep it exactly as lenient as it is.

The bytes 30 81 05 followed by five content bytes illustrate this. Today derElementLength reads a count of 1 and a length of 5, and returns 8, so the split takes all eight bytes. strictDer refuses the same bytes because 5 is below 0x80. With readElement the header is 3, the length is 5 and shortest is false. The split ignores shortest and still takes 8 bytes, and strictDer tests it and still refuses.

The limits that the two general readers share move into readElement unchanged. An indefinite length, which is a count of 0, is refused, as is a count above 4, and the contents must fit in the bytes available. strictDer also refuses tags whose low five bits are all set, since those continue in further bytes. Putting that refusal in the shared function costs the other callers nothing: the split and the DSA reader accept only 0x30, and the first field of an extension has to be 0x06.

dsaSignatureValue needs a little care, because it refuses any length byte with the high bit set, even one that would be readable. I keep that by requiring value->header to be 2, which holds exactly when the length is a single byte. A blob of 48 bytes that starts with 30 2C and ends in two zeros still gives a value of 46 bytes. One that starts with 30 81 is still refused, and so is a blob larger than fixedSize.

The other repeated chore is on the writing side. toDer calls i2d_X509 twice to fill a QByteArray, while derCriticalFlags and canonical let OpenSSL allocate the buffer, copy or compare it, and free it by hand. canonical even carries a sameBytes lambda that frees its argument as a side effect. Since derCriticalFlags has to be reworked anyway, I make toDer take the i2d function as an argument, so that every one of these encodings comes back as a QByteArray and the buffer is freed in one place.

In canonical the order of the calls deserves attention. The comment there says that the signed part is written again from what was read, not copied, so i2d_re_X509_tbs has to run before i2d_X509. Joining the two with && in that order guarantees it. If the first call fails, the result is false, which is also what tbsLength > 0 gives today. An empty key encoding is still a refusal, because keyAsRead is tested for emptiness before the comparison.

Back in derCriticalFlags, the example extension now reads correctly. The outer element has a header of 3 and a length of 151, and the OID has a header of 3 and a length of 144, so the next field is read at offset 150. Its tag is 0x04, not 0x01, and the extension passes. If a BOOLEAN does stand there, it must have one content byte equal to 0xFF, the same demand that is made after a short OID. An extension with a long OID and a flag byte other than 0xFF is therefore refused reliably, and that is the other difference a caller can notice.

The rest should be invisible from outside. The signatures declared in the header stay as they are, and strictDer, which only changes its pointer type to const char *, is local to this file. That pointer type also removes a reinterpret_cast where isCertificate calls it. The depth limit and the rules on constructed universal types are untouched.

Tests should pin the fixed case first: a certificate with an extension whose OID has 144 content bytes of the kind above passes isCertificate, and the same one with a critical byte of 0x01 does not. Beside it I want a split of a blob whose outer length is longer than necessary, which must still return the element, and isCertificate on such bytes, which must be false. For verifySha1Digest, a DSA signature padded with zeros to its full size must verify, and one with a nonzero byte after the value must not.

@@ -78,14 +78,15 @@
     return X509Ptr(x);
 }
 
-QByteArray toDer(X509 *x)
-{
-    const int n = i2d_X509(x, nullptr);
-    if (n <= 0)
-        return {};
-    QByteArray der(n, '\0');
-    unsigned char *p = reinterpret_cast<unsigned char *>(der.data());
-    i2d_X509(x, &p);
+// What one of OpenSSL's i2d functions writes for object; empty when it
+// fails.
+template <typename Encode, typename Object>
+QByteArray toDer(Encode i2d, Object *object)
+{
+    unsigned char *bytes = nullptr;
+    const int n = i2d(object, &bytes);
+    const QByteArray der = n > 0 ? QByteArray(reinterpret_cast<const char *>(bytes), n) : QByteArray();
+    OPENSSL_free(bytes);
     return der;
 }
 
@@ -103,23 +104,48 @@
     return bioText(bio.get());
 }
 
-// Length of the DER element at the start of bytes, or 0 when it does not
-// fit (a definite-length SEQUENCE is all a certificate can be).
-qsizetype derElementLength(const char *bytes, qsizetype available)
-{
-    if (available < 2 || quint8(bytes[0]) != 0x30)
-        return 0;
+constexpr quint8 kBooleanTag = 0x01;
+constexpr quint8 kOidTag = 0x06;
+constexpr quint8 kSequenceTag = 0x30;
+
+// A DER element that lies whole in some bytes, as its header gives it.
+struct DerElement
+{
+    quint8 tag = 0;
+    qsizetype header = 0; // the bytes of the tag and the length
+    qsizetype length = 0; // the bytes of the contents
+    bool shortest = true; // the length is written in its shortest form
+
+    qsizetype size() const { return header + length; }
+};
+
+// The element at the start of bytes[0, available), or nothing when it does
+// not fit there, its tag is longer than a byte, or its length is indefinite
+// or written in more than four bytes. A length in a longer form than it
+// needs is read: whether that will do is for the caller to say.
+std::optional<DerElement> readElement(const char *bytes, qsizetype available)
+{
+    if (available < 2 || (quint8(bytes[0]) & 0x1F) == 0x1F)
+        return std::nullopt;
+    DerElement e;
+    e.tag = quint8(bytes[0]);
+    e.header = 2;
     const quint8 first = quint8(bytes[1]);
-    if (first < 0x80)
-        return 2 + first <= available ? 2 + first : 0;
-    const int count = first & 0x7F;
-    if (count == 0 || count > 4 || 2 + count > available)
-        return 0;
-    quint64 length = 0;
-    for (int i = 0; i < count; ++i)
-        length = (length << 8) | quint8(bytes[2 + i]);
-    const quint64 total = 2 + quint64(count) + length;
-    return total <= quint64(available) ? qsizetype(total) : 0;
+    quint64 length = first;
+    if (first >= 0x80) {
+        const int count = first & 0x7F;
+        if (count == 0 || count > 4 || count > available - 2)
+            return std::nullopt;
+        length = 0;
+        for (int i = 0; i < count; ++i)
+            length = (length << 8) | quint8(bytes[2 + i]);
+        e.header += count;
+        e.shortest = length >= 0x80 && bytes[2] != 0;
+    }
+    if (length > quint64(available - e.header))
+        return std::nullopt;
+    e.length = qsizetype(length);
+    return e;
 }
 
 // The PEM text after the parameter blocks it begins with ("-----BEGIN DSA
@@ -183,7 +209,7 @@
     std::vector<QByteArray> out;
     BioPtr bio = memoryBio(bytes);
     while (X509 *x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        out.push_back(toDer(x));
+        out.push_back(toDer(i2d_X509, x));
         X509_free(x);
     }
     ERR_clear_error();
@@ -197,11 +223,11 @@
     std::vector<QByteArray> out;
     qsizetype pos = 0;
     while (pos < der.size()) {
-        const qsizetype n = derElementLength(der.constData() + pos, der.size() - pos);
-        if (n == 0)
+        const std::optional<DerElement> e = readElement(der.constData() + pos, der.size() - pos);
+        if (!e || e->tag != kSequenceTag)
             break;
-        out.push_back(der.mid(pos, n));
-        pos += n;
+        out.push_back(der.mid(pos, e->size()));
+        pos += e->size();
     }
     return out;
 }
@@ -260,18 +286,18 @@
 bool derCriticalFlags(const X509 *cert)
 {
     for (int i = 0; i < X509_get_ext_count(cert); ++i) {
-        unsigned char *bytes = nullptr;
-        const int n = i2d_X509_EXTENSION(X509_get_ext(cert, i), &bytes);
-        const QByteArray e = n > 0 ? QByteArray(reinterpret_cast<const char *>(bytes), n) : QByteArray();
-        OPENSSL_free(bytes);
-        if (e.size() < 2)
-            return false;
-        const int lengthBytes = quint8(e[1]) < 0x80 ? 0 : quint8(e[1]) & 0x7F;
-        const qsizetype oid = 2 + lengthBytes;
-        if (oid + 2 > e.size() || e[oid] != 0x06)
-            return false;
-        const qsizetype next = oid + 2 + quint8(e[oid + 1]);
-        if (next < e.size() && e[next] == 0x01 && e.mid(next, 3) != QByteArray("\x01\x01\xff", 3))
+        const QByteArray der = toDer(i2d_X509_EXTENSION, X509_get_ext(cert, i));
+        const std::optional<DerElement> extension = readElement(der.constData(), der.size());
+        if (!extension)
+            return false;
+        const char *at = der.constData() + extension->header;
+        const char *const end = at + extension->length;
+        const std::optional<DerElement> oid = readElement(at, end - at);
+        if (!oid || oid->tag != kOidTag)
+            return false;
+        at += oid->size();
+        const std::optional<DerElement> next = readElement(at, end - at);
+        if (next && next->tag == kBooleanTag && (next->length != 1 || quint8(at[next->header]) != 0xFF))
             return false;
     }
     return true;
@@ -312,27 +338,11 @@
 // 0xFF), which stricter readers refuse.
 bool canonical(X509 *cert, const QByteArray &der)
 {
-    const auto sameBytes = [](int n, unsigned char *bytes, const QByteArray &want) {
-        const bool same = n == want.size() && memcmp(bytes, want.constData(), size_t(n)) == 0;
-        OPENSSL_free(bytes);
-        return same;
-    };
-    unsigned char *spki = nullptr;
-    const int spkiLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &spki);
-    unsigned char *key = nullptr;
-    const int keyLength = i2d_PUBKEY(X509_get0_pubkey(cert), &key);
-    const QByteArray keyAsRead = spkiLength > 0 ? QByteArray(reinterpret_cast<const char *>(spki), spkiLength)
-                                                : QByteArray();
-    OPENSSL_free(spki);
-    if (keyAsRead.isEmpty() || !sameBytes(keyLength, key, keyAsRead))
+    const QByteArray keyAsRead = toDer(i2d_X509_PUBKEY, X509_get_X509_PUBKEY(cert));
+    if (keyAsRead.isEmpty() || toDer(i2d_PUBKEY, X509_get0_pubkey(cert)) != keyAsRead)
         return false;
     // The signed part is written again from what was read, not copied.
-    unsigned char *tbs = nullptr;
-    const int tbsLength = i2d_re_X509_tbs(cert, &tbs);
-    OPENSSL_free(tbs);
-    unsigned char *all = nullptr;
-    const int length = i2d_X509(cert, &all);
-    return sameBytes(length, all, der) && tbsLength > 0;
+    return !toDer(i2d_re_X509_tbs, cert).isEmpty() && toDer(i2d_X509, cert) == der;
 }
 
 // Whether bytes[0, size) are DER elements back to back, each as DER
@@ -342,44 +352,26 @@
 // types, and the contents of a constructed element DER elements again.
 // OpenSSL reads a name from its own bytes and writes those back, so the
 // comparison in canonical() does not see a name tagged otherwise.
-bool strictDer(const unsigned char *bytes, qsizetype size, int depth)
+bool strictDer(const char *bytes, qsizetype size, int depth)
 {
     constexpr int kMaxDepth = 32; // a certificate nests a dozen deep
     if (depth > kMaxDepth)
         return false;
     for (qsizetype at = 0; at < size;) {
-        if (size - at < 2)
-            return false;
-        const quint8 tag = bytes[at];
-        const int number = tag & 0x1F;
-        const bool constructed = tag & 0x20;
-        if (number == 0x1F)
-            return false;
-        if ((tag & 0xC0) == 0) {
+        const std::optional<DerElement> e = readElement(bytes + at, size - at);
+        if (!e || !e->shortest)
+            return false;
+        const int number = e->tag & 0x1F;
+        const bool constructed = e->tag & 0x20;
+        if ((e->tag & 0xC0) == 0) {
             // EXTERNAL, EMBEDDED PDV, SEQUENCE, SET, CHARACTER STRING
             const bool mustBeConstructed = number == 8 || number == 11 || number == 16 || number == 17 || number == 29;
             if (number == 0 || constructed != mustBeConstructed)
                 return false;
         }
-        const quint8 first = bytes[at + 1];
-        qsizetype header = 2;
-        quint64 length = first;
-        if (first >= 0x80) {
-            const int count = first & 0x7F;
-            if (count == 0 || count > 4 || size - at - 2 < count || bytes[at + 2] == 0)
-                return false;
-            length = 0;
-            for (int i = 0; i < count; ++i)
-                length = (length << 8) | bytes[at + 2 + i];
-            if (length < 0x80)
-                return false;
-            header += count;
-        }
-        if (length > quint64(size - at - header))
-            return false;
-        if (constructed && !strictDer(bytes + at + header, qsizetype(length), depth + 1))
-            return false;
-        at += header + qsizetype(length);
+        if (constructed && !strictDer(bytes + at + e->header, e->length, depth + 1))
+            return false;
+        at += e->size();
     }
     return true;
 }
@@ -428,7 +420,7 @@
                     && ASN1_TIME_check(X509_get0_notAfter(cert.get())) == 1
                     && wellFormedName(X509_get_issuer_name(cert.get()))
                     && wellFormedName(X509_get_subject_name(cert.get())) && canonical(cert.get(), der)
-                    && strictDer(reinterpret_cast<const unsigned char *>(der.constData()), der.size(), 0);
+                    && strictDer(der.constData(), der.size(), 0);
     ERR_clear_error();
     return ok;
 }
@@ -499,15 +491,14 @@
 // DER sequence, holds another byte after it, or runs past that size.
 std::optional<QByteArray> dsaSignatureValue(const QByteArray &blob, qsizetype fixedSize)
 {
-    if (blob.size() < 2 || blob.size() > fixedSize || uchar(blob[0]) != 0x30 || (uchar(blob[1]) & 0x80))
+    const std::optional<DerElement> value = readElement(blob.constData(), blob.size());
+    // Only a length of one byte is taken: a header of two.
+    if (!value || value->tag != kSequenceTag || value->header != 2 || blob.size() > fixedSize)
         return std::nullopt;
-    const qsizetype whole = 2 + uchar(blob[1]);
-    if (whole > blob.size())
-        return std::nullopt;
-    for (qsizetype i = whole; i < blob.size(); ++i)
+    for (qsizetype i = value->size(); i < blob.size(); ++i)
         if (blob[i] != 0)
             return std::nullopt;
-    return blob.left(whole);
+    return blob.left(value->size());
 }
 
 } // namespace
